Several component tests pass even when the behaviour they describe is broken. A cloned rotation mapper can lose its animation, a cloned health component can start with the wrong remaining lives, and swapped attributes can go unnoticed. Some comparisons also hold when both sides are null. Hiding the motor multipliers again is unchecked, as are the parents of components after the first, and the refresh check for an offered event key selects one that the jump does not offer. Please make these checks fail for the faults they describe, without dropping any existing check.

The common weakness here is that an assertion can hold for the wrong reason. The components themselves give me no reason to suspect a fault, so I leave them alone. What needs repair is the logic of the tests: each weak check should depend on the behaviour that its comment describes.

I start with savedValues(). Its comment says that two models match only if their attributes come in the same order, but the vector holds only the XML of each saveValue() result. An attribute with nothing to store answers an empty dictionary, so two such attributes give the same text. If they change places in a copy, the vectors are still equal and the promise in the comment is false.

Putting the attribute's name in front of its value makes the comment true. For two attributes A and B that both save an empty dictionary, the present code gives the same two texts for the order A, B and for the order B, A. With names, the first text starts with A in one case and with B in the other, so the comparison fails. I keep the removal of "id", because a shape's own id must still not count as a difference.

The clone test relies on that comparison, and there are two things it cannot see at all. Links are written by saveConnections(), not by saveValue(), so a link missing from a copy changes none of the compared texts. State outside the attributes is not compared either. Adding names does not help with these two gaps, so they need checks of their own.

The rotation mapper is the clearest case for links, because its one attribute besides the name is its animation. The present assertion reads the animation of mapper 5, which is the source, and compares it with model 50. If clone() returned a mapper without an animation, that assertion would still pass and the saved values would still match. Under the new lines the clone's own animation() is read, and a null result fails.

I assert that the cloned mapper has an animation, not that it is model 50 itself. KXModelComponentRotationMapper::clone() is documented to carry this one's animation so that copies stay working, which guarantees a usable link. It is probably the same object, but requiring identity would also fix whether copies share it, and that still has to be checked. For the same reason I add no link check for the cloned jump, whose clone() carries no such statement.

Health has the other kind of hidden state. Its remaining lives are a plain integer member, and clone() is documented to start them from "Lives", as for a model read from a document. Component 6 is loaded with three lives, so source and copy would both show 3 if I simply cloned it, and copying the spent count would look correct. I therefore set the source to 2 first. A correct copy answers 3, a copy that takes over the source's count answers 2, and a copy left at the member's initial value answers 1.

Then there are the comparisons with modelById(). That lookup returns null for an unknown id, and an unresolved link is null as well. If model 50 were never created, jump->animation() and controller().modelById(50) would both be null and EXPECT_EQ would pass. Asserting first that the targets exist removes this case. The round-trip test compares links in the same way with models 2 and 3, so it gets the same two assertions.

The default test has a related problem with EXPECT_NE. It says that each component creates its own shape, yet a jump with no shape at all also differs from the move's shape. I require the jump's shape to exist before comparing it. I also create a second move, because two components of the same class are the more direct test of a shared shape. The check on "Syncronize Animation" gets a similar guard, since attributeNamed() and attributeAt() can both return null.

For the inspector rules, the rows end on kButton-Jump-0, where the multipliers are shown. No row goes back to kEventNone after they have been shown, so a motor that reveals them and never hides them again would pass. Adding kEventCollision followed by kEventNone makes every flag in the table go from true to false in one step. The expected values are the ones the table already has for those two events.

The final velocity check has the opposite blind spot, because it starts from a hidden affected asset. An attributeChanged() that hid the asset on every call would pass it. I keep the hidden case, now starting from kEventNone, and repeat it from kEventCollision, where the asset has to stay visible. The motor gets the same pair of checks. I do not force an inconsistent visibility by hand, because recomputing the right answer from the event is also acceptable behaviour.

The parent check in the round-trip test looks only at front(). If the owner were set for the first of the eleven components alone, the test would not notice. A loop over components() checks each parent and prints the class name on failure. The size assertion stays in front of it, because a loop over an empty list would pass without checking anything, and its comment now gives that reason.

The last place is a mistake in the test's own premise. The comment calls kEventButton a key that is still offered, but the jump's refreshOptions() offers only none and the document's controls. The assertion is valid, yet it covers a key that is kept without being offered. I correct the comment, keep the assertion, and then select kButton-Jump-0, which belongs to a control in the document.

I make the same check on the move with kSwitch-Door-1 and the obstacle's id. Neither is a value that a reset to none would give. Then I take the obstacle out of the controller and refresh once more: obstacleAssetItems() has to be empty while the move still holds the id. This covers a selection whose item disappears after it was chosen, which differs from selecting an unknown key from the start. Reading obstacle->id() afterwards is safe, because removeModel() keeps the model alive until the next clean.

@@ -48,14 +48,16 @@
   // Each attribute's saved value without the ids of the models it holds inline.
   static std::vector<std::string> savedValues(const KXModel* model) {
     std::vector<std::string> values;
-    // Goes by index, so the texts stand in attribute order and two models match only if their
-    // attributes come in the same order.
+    // Goes by index and puts each attribute's name before its value, so two models match only if
+    // their attributes come in the same order. The values alone would not show that: attributes with
+    // nothing to store all save the same empty dictionary.
     for (int i = 0; i < model->attributeCount(); ++i) {
-      CCDictionary* saved = model->attributeAt(i)->saveValue();
+      const KXPAttribute* attribute = model->attributeAt(i);
+      CCDictionary* saved = attribute->saveValue();
       // An inline shape is a model with an id of its own, and a clone gets a new shape. Without
       // this removal, a correct copy would differ from its source in that id alone.
       saved->removeObjectForKey("id");
-      values.push_back(xmlOf(saved));
+      values.push_back(attribute->name() + " " + xmlOf(saved));
     }
     return values;
   }
@@ -147,8 +149,16 @@
   EXPECT_EQ(jump->jumpDuration(), 0.75f);
   EXPECT_EQ(jump->jumpTimeout(), 0.25f);
   EXPECT_EQ(jump->jumpCount(), 1.0f);
-  // Each component creates its own shape, so editing one cannot alter another.
+  // Each component creates its own shape, so editing one cannot alter another. A jump without any
+  // shape would differ from the move too, so the shape has to exist first.
+  ASSERT_NE(jump->collisionShape(), nullptr);
   EXPECT_NE(jump->collisionShape(), move->collisionShape());
+  // Two components of the same class do not share a shape either.
+  const KXModelComponentMove& other = made<KXModelComponentMove>();
+  ASSERT_NE(other.collisionShape(), nullptr);
+  EXPECT_NE(other.collisionShape(), move->collisionShape());
+  // A missing name and a position past the end both answer null, which would compare as equal.
+  ASSERT_NE(jump->attributeNamed("Syncronize Animation"), nullptr);
   // Fixes both the spelling and the position of this attribute. Inserting another one before it,
   // or correcting the name, fails here.
   EXPECT_EQ(jump->attributeNamed("Syncronize Animation"), jump->attributeAt(10));
@@ -209,6 +219,9 @@
       {"kEventButton", false, true, false},
       {"kEventCollision", true, true, true},
       {"kButton-Jump-0", false, true, false},
+      // From everything shown back to no event: what was offered has to be hidden again.
+      {"kEventCollision", true, true, true},
+      {"kEventNone", false, false, false},
   };
   KXModelComponentMove& move = made<KXModelComponentMove>();
   KXModelComponentMotor& motor = made<KXModelComponentMotor>();
@@ -224,11 +237,23 @@
     EXPECT_EQ(motor.attributeNamed("Angular Multiplier")->isVisible(), row.motorMultipliers) << row.event;
     EXPECT_EQ(motor.attributeNamed("Affected asset")->isVisible(), row.motorAffected) << row.event;
   }
-  // Other attributes change nothing.
+  // Other attributes change nothing. The last row left both on kEventNone, where the affected asset
+  // and the multipliers are hidden, and a change of velocity must leave them that way.
   move.attributeChanged(move.linearVelocityAttribute());
-  // The last row left the move on kButton-Jump-0, where the affected asset is hidden, and a change
-  // of velocity must leave it that way.
   EXPECT_FALSE(move.affectedAssetAttribute()->isVisible());
+  motor.attributeChanged(motor.linearVelocityAttribute());
+  EXPECT_FALSE(motor.attributeNamed("Linear Multiplier")->isVisible());
+  EXPECT_FALSE(motor.attributeNamed("Affected asset")->isVisible());
+  // The same from the shown state, since hiding them on every change would pass the checks above.
+  move.eventAttribute()->setValue("kEventCollision");
+  move.attributeChanged(move.eventAttribute());
+  move.attributeChanged(move.linearVelocityAttribute());
+  EXPECT_TRUE(move.affectedAssetAttribute()->isVisible());
+  motor.eventAttribute()->setValue("kEventCollision");
+  motor.attributeChanged(motor.eventAttribute());
+  motor.attributeChanged(motor.linearVelocityAttribute());
+  EXPECT_TRUE(motor.attributeNamed("Linear Multiplier")->isVisible());
+  EXPECT_TRUE(motor.attributeNamed("Affected asset")->isVisible());
 }
 
 // Motor, slide and rotation mapper too: a copy of their owner must keep components its runtime can read.
@@ -271,12 +296,35 @@
     // touching this test.
     EXPECT_EQ(savedValues(copy), savedValues(source)) << source->className();
   }
+  // An unresolved link is null, and so is the lookup of a model that was never made. Both targets
+  // have to exist before a comparison with them says anything.
+  ASSERT_NE(controller().modelById(50), nullptr);
+  ASSERT_NE(controller().modelById(51), nullptr);
   const KXModelComponentIsoJump* jump = model<KXModelComponentIsoJump>(3);
+  const KXModelComponentRotationMapper* mapper = model<KXModelComponentRotationMapper>(5);
   // These lines look at the sources, not the copies: the links to 50 and 51 from the second list
   // were resolved, and cloning has not taken them away.
   EXPECT_EQ(jump->animation(), controller().modelById(50));
   EXPECT_EQ(jump->jumpSound(), controller().modelById(51));
-  EXPECT_EQ(model<KXModelComponentRotationMapper>(5)->animation(), controller().modelById(50));
+  EXPECT_EQ(mapper->animation(), controller().modelById(50));
+  // Saved values hold no links, so the loop above cannot tell a mapper's copy that lost its
+  // animation. Without one the copy has nothing to show.
+  const KXModelComponentRotationMapper* mapped =
+      dynamic_cast<const KXModelComponentRotationMapper*>(mapper->clone());
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_NE(mapped, mapper);
+  EXPECT_NE(mapped->animation(), nullptr);
+  // The remaining lives are no attribute, so the loop misses them as well. The source loses a life
+  // first: the copy must start from its "Lives" and not from what the source has left.
+  KXModelComponentHealth* health = model<KXModelComponentHealth>(6);
+  ASSERT_NE(health, nullptr);
+  EXPECT_EQ(health->remainingLives(), 3);
+  health->setRemainingLives(2);
+  const KXModelComponentHealth* revived = dynamic_cast<const KXModelComponentHealth*>(health->clone());
+  ASSERT_NE(revived, nullptr);
+  EXPECT_EQ(revived->lives(), 3);
+  EXPECT_EQ(revived->remainingLives(), 3);
+  EXPECT_EQ(health->remainingLives(), 2);
   // The copy's shape is its own.
   const KXModelComponentMove* move = model<KXModelComponentMove>(1);
   const KXModelComponentMove* moved = dynamic_cast<const KXModelComponentMove*>(move->clone());
@@ -322,10 +370,16 @@
         dict({{"id", str("10")}, {"Taking Damage Anim.", dict({{"value", str("2")}})}})});
   const KXModelObject* object = model<KXModelObject>(4);
   ASSERT_NE(object, nullptr);
-  // Stops the test if the list is wrong, because front() on an empty list is undefined.
+  // Stops the test if the list is wrong, because the loop below would pass on an empty list.
   ASSERT_EQ(object->components().size(), 11u);
-  // Reading the object's list also sets the way back, from the component to its owner.
-  EXPECT_EQ(object->components().front()->parent(), object);
+  // Reading the object's list also sets the way back, from each component to its owner.
+  for (const auto& component : object->components()) {
+    EXPECT_EQ(component->parent(), object) << component->className();
+  }
+  // The links below are compared with these two. If either were missing, an unresolved link would be
+  // null like the lookup and would pass.
+  ASSERT_NE(controller().modelById(2), nullptr);
+  ASSERT_NE(controller().modelById(3), nullptr);
   const KXModelComponentMove* move = model<KXModelComponentMove>(5);
   EXPECT_TRUE(move->hasLinearVelocityX());
   // The stored velocity is {2,3}, but isYEmpty is 1, so the 3 does not count and only the X axis
@@ -389,7 +443,23 @@
   KXModelComponentIsoJump& jump = made<KXModelComponentIsoJump>();
   jump.eventAttribute()->setValue("kEventButton");
   jump.refreshOptions();
-  // A key that is still offered has to survive the rebuild as well, here in a third class with its
-  // own refreshOptions() call.
+  // A third class with its own refreshOptions(). The jump offers only no event and the document's
+  // controls, so this key too is kept without being offered.
   EXPECT_EQ(jump.event(), "kEventButton");
-}
+  // A key that is still offered has to survive the rebuild as well: the Jump button's in the jump,
+  // and the second one of the Door switch and the id of Rock in the move.
+  jump.eventAttribute()->setValue("kButton-Jump-0");
+  jump.refreshOptions();
+  EXPECT_EQ(jump.event(), "kButton-Jump-0");
+  const std::string rock = std::to_string(obstacle->id());
+  move.eventAttribute()->setValue("kSwitch-Door-1");
+  move.affectedAssetAttribute()->setValue(rock);
+  move.refreshOptions();
+  EXPECT_EQ(move.event(), "kSwitch-Door-1");
+  EXPECT_EQ(move.affectedAsset(), rock);
+  // Once Rock has left the document no item stands for it, and the move still keeps its id.
+  EXPECT_TRUE(controller().removeModel(obstacle));
+  EXPECT_EQ(KXComponentEvent::obstacleAssetItems(), KXComponentEvent::Items());
+  move.refreshOptions();
+  EXPECT_EQ(move.affectedAsset(), rock);
+}
